For a screen reader, the arrow pair of each spin edit is only half described. We annotate its name, the edit's name with の増減 after it, but nothing says what kind of control it is, and nothing says that the up and down arrow keys in the edit do the same job.

We want each pair to be announced as a spin button, with a short Japanese description pointing to those keys. Failures to set these should show up in the reported status, the accepted count should still count names only, and clearing must remove everything we set.

The only property the present code ever sets is PROPID_ACC_NAME. The loop in apply goes through names_ and calls SetHwndPropStr once for each entry, on the window's client object. For a label-less combo or edit that is enough, because the accessibility library knows the standard control classes and already reports a sensible role for them.

The arrow pair is different. It is a TSpinButton, which is a tk::Window with two painted arrows in it, so it is probably registered as a class of our own. The library then has nothing better to report than a generic client area. A user who reaches it hears a name ending in の増減 and no hint of what sort of thing it is.

The second gap is practical. Someone who relies on a screen reader rarely clicks painted arrows. TSpinEdit sends both the arrow buttons and the arrow keys through StepUp and StepDown, so the keyboard does the same work from the edit itself. The pair is a natural place to say so, and the library has a property for it, PROPID_ACC_DESCRIPTION.

So each pair gets two more annotations: the role ROLE_SYSTEM_SPINBUTTON and one fixed description. The role is a number, so it cannot go through SetHwndPropStr. It needs SetHwndProp with a VARIANT of type VT_I4. I zero-initialise the VARIANT and fill in two fields, which needs nothing from the automation library and keeps the late binding of COM as it is. PROPID_ACC_ROLE and PROPID_ACC_DESCRIPTION are GUIDs from the same header as PROPID_ACC_NAME, so they are defined in this file in the same way. Only the comment that lists them has to change.

The alternative would be to answer WM_GETOBJECT in the spin button and implement IAccessible there. That would be more complete, since each arrow could become a child with its own action. It is also far more code, it belongs in another class, and it would tie a plain control to the accessibility headers. Annotation is the mechanism this code already uses, and a role and a description are the sort of fixed facts it suits.

I also considered carrying the role in SpokenName, next to the text. That struct is public and names() hands it out as the list of spoken names, so widening it for one kind of window does not seem right. Instead, apply takes the pairs from controls.all() after the names are set. By then spokenNames has already asked for all(), and that call builds any pages still pending, so the second call should only return the finished table.

Both spokenNames and apply now need the pair's window, so finding it moves into arrowPairOf, which returns null for any control whose owner is not a TSpinEdit. The existing add already ignores a null window, so spokenNames can pass the result straight in. The entries and their order stay as they are: for a spin edit named 幅, the pair's entry is still 幅の増減, right after the edit's own entry if it has one.

Clearing is the part that is easy to forget. At present clear passes a one-element array holding PROPID_ACC_NAME, so the new role and description would stay behind on the pair's window. Every pair with a window has an entry in names_, because spokenNames adds it, so the existing loop already visits the right windows. It only needs to name all three properties. That means a plain combo is also asked to drop a role and a description it never had. I expect the library to treat that as nothing to do, and the result of the call is ignored, as it is now.

The alternative there is to remember which windows are pairs and clear the extra properties only on those. That would take another member in the class for no gain that I can see. One shared list of properties in clearAnnotations is simpler, and it gives the next property an obvious place to go.

Status needs a little care. The loop today counts a success in accepted_, and otherwise stores the failure in status_ if status_ still holds a success code. I keep that rule as keepFirstFailure and use it for the role and description calls too. The names are set before the pairs, so a failed name still takes precedence over a failed role. accepted_ goes up only in the names loop, because it is documented as the number of names the library took, and a comparison with names().size() has to keep working.

Take a form with three names, one of them the pair's 幅の増減, and a library that accepts everything. Under the present lines there are three SetHwndPropStr calls, accepted_ is 3, status_ is a success code, and the pair has a name but no annotated role. Under the new lines the same three calls come first and accepted_ is again 3. Then the pair receives one SetHwndProp call with ROLE_SYSTEM_SPINBUTTON and one SetHwndPropStr call with the description. Clearing then removes the three properties from each of the three windows.

Now suppose the library accepts strings but refuses the role with E_INVALIDARG. The present code never asks for the role, so status_ stays a success. The new code still reports accepted_ as 3, stores E_INVALIDARG in status_, and goes on to set the description, since one refused property is no reason to withhold the other. The window carries on either way. A caller that checks status() will see a failure it could not see before, which is what that value is for.

The description is a constant rather than something built from the edit's increment or bounds. Those have setters, while apply works only once, so a sentence containing a step size could become wrong during the session. A general sentence about the arrow keys in the input field does not depend on any of those values. It also needs no allocation, so nothing in the second loop can throw for lack of memory inside a noexcept function.

A test should read the pair back through the accessibility library after apply: the role should be ROLE_SYSTEM_SPINBUTTON, the description should not be empty, and the name should be unchanged. It should check that accepted() still equals names().size() on a system where the library works. After clear, while the window still exists, the role and description should be back to what they were before apply. A control that is not a spin edit should have the same role before and after, which guards against the second loop reaching too far.

@@ -8,8 +8,8 @@
 #include "ui/form_description.h"
 
 // The GUIDs of the accessibility library (CLSID_AccPropServices,
-// IID_IAccPropServices, PROPID_ACC_NAME) are defined here, so that the
-// program needs no import library for them.
+// IID_IAccPropServices, the PROPID_ACC_ properties) are defined here, so that
+// the program needs no import library for them.
 #include <initguid.h>
 
 #include <oleacc.h>
@@ -17,11 +17,51 @@
 namespace ui {
 namespace {
 
+// What a screen reader can add to the name and role of a spin edit's arrow
+// pair: the up and down keys step the edit just as the pair does. A fixed
+// text, as the annotations are set once and the edit's bounds may change.
+constexpr wchar_t ArrowPairDescription[] = L"入力欄の上下の矢印キーでも増減できます";
+
 // COM is late-bound: importing ole32 would load it, and what it pulls in, at
 // every start, for a service that most sessions never use.
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoUninitializeFn = void(WINAPI*)();
+
+// The arrow pair's window of a spin edit; null for any other control. The
+// arrows are painted parts of the pair, not windows: the pair answers for
+// both.
+HWND arrowPairOf(const FormControls::Control& control) {
+  const auto* spin = std::get_if<std::unique_ptr<controls::TSpinEdit>>(&control.owner);
+  return spin ? (*spin)->Button().hwnd() : nullptr;
+}
+
+// Every annotation is made on the window's client object itself.
+HRESULT setText(IAccPropServices& service, HWND hwnd, const MSAAPROPID& prop,
+                const wchar_t* text) noexcept {
+  return service.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop, text);
+}
+
+HRESULT setRole(IAccPropServices& service, HWND hwnd, LONG role) noexcept {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = role;
+  return service.SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_ROLE, value);
+}
+
+// Removes every property that apply may have set on the window; those it did
+// not set there are simply not found.
+void clearAnnotations(IAccPropServices& service, HWND hwnd) noexcept {
+  const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION};
+  service.ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props,
+                         static_cast<int>(std::size(props)));
+}
+
+void keepFirstFailure(HRESULT& status, HRESULT result) noexcept {
+  if (SUCCEEDED(status) && FAILED(result))
+    status = result;
+}
 
 void add(std::vector<SpokenName>& names, HWND hwnd, std::wstring text) {
   if (hwnd)
@@ -45,12 +85,7 @@
           add(names, info.hwndItem, name);
       }
     }
-    if (const auto* spin = std::get_if<std::unique_ptr<controls::TSpinEdit>>(&c.owner)) {
-      controls::TSpinButton& pair = (*spin)->Button();
-      // The arrows are painted parts of the pair, not windows: the pair
-      // answers for both.
-      add(names, pair.hwnd(), name + L"の増減");
-    }
+    add(names, arrowPairOf(c), name + L"の増減"); // nothing where there is no pair
   }
   return names;
 }
@@ -101,22 +136,28 @@
   }
   if (!open())
     return;
+  IAccPropServices& service = *service_.get();
   for (const SpokenName& name : names_) {
-    const HRESULT set =
-        service_.get()->SetHwndPropStr(name.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       PROPID_ACC_NAME, name.text.c_str());
+    const HRESULT set = setText(service, name.hwnd, PROPID_ACC_NAME, name.text.c_str());
     if (SUCCEEDED(set))
       ++accepted_;
-    else if (SUCCEEDED(status_))
-      status_ = set;
+    keepFirstFailure(status_, set);
+  }
+  // The library cannot tell what an arrow pair is, as it can for a standard
+  // control. Each pair is in names_ too, where clear() finds it again.
+  for (const FormControls::Control& c : controls.all()) {
+    const HWND pair = arrowPairOf(c);
+    if (!pair)
+      continue;
+    keepFirstFailure(status_, setRole(service, pair, ROLE_SYSTEM_SPINBUTTON));
+    keepFirstFailure(status_, setText(service, pair, PROPID_ACC_DESCRIPTION, ArrowPairDescription));
   }
 }
 
 void ScreenReaderNames::clear() noexcept {
   if (IAccPropServices* service = service_.get()) {
-    MSAAPROPID props[] = {PROPID_ACC_NAME};
     for (const SpokenName& name : names_)
-      service->ClearHwndProps(name.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
+      clearAnnotations(*service, name.hwnd);
   }
   service_.reset();
   com_.reset();
